In the load-case drawings, the soil in front of the toe is hatched over the footing when the cover above the footing is thinner than the soil band. The concrete then looks like soil. The toe's band should end at the footing's top, as the heel's band already does. Where the ground lies at or below the footing's top, just the ground line should remain.

`DrawToeWedge` takes the ground level from `wall.m_BurialDepth`, a height above the footing's bottom, and puts the lower end of the band at `wall.m_BurialDepth - m_soilBandDepth`. The footing's thickness plays no part in that subtraction. As soon as the soil above the footing is shallower than `m_soilBandDepth`, the lower point falls below the footing's top, and the hatch passed to `DrawSoilBand` runs into the concrete.

`DrawHeelWedge` does not have this problem. It clamps its lower height between the footing's top and the surface, and an inner `std::min` keeps the bounds in order when the surface is below the footing's top. The toe needs the same rule with another surface height. I could repeat the `std::clamp` expression in the toe function, but the ordering of its bounds is easy to get wrong, and two copies could drift apart, which is the kind of difference that causes this fault. I prefer one small file-local function, `BandLowerHeight`, that both wedges call. It takes the surface height, the band depth and the footing's top, so it needs no access to the drawer and no new member. Clipping inside `DrawSoilBand` would be the wrong level, because that function receives, besides the device context and the engine, only points, a width, a slope and a heel-side flag, and is not handed the footing's top.

Take a footing 12 thick, a burial depth of 15 and a band depth of 6. The present code puts the lower end at 9, which is 3 inside the footing. With the clamp the bounds are 12 and 15, so the band ends at 12. With a burial depth of 24 the lower end is 18 both before and after, since 18 is already above the footing's top.

The edge case is ground at or below the footing's top. With a burial depth of 10 and the same footing, the present band runs from 10 down to 4, entirely below the footing's top. Under the new rule both bounds are 10, so the lower point equals the surface point. `DrawSoilBand` is documented to draw only the ground line for a wedge without depth, which is the right picture when no soil covers the footing. The surface point itself is still taken at the burial depth, so the ground line keeps its level. The toe's slope of 0.0 and its width also stay as they are.

The heel's result must not change, because the shared function evaluates the same expression with the same three values. Its text position still drops by the full band depth. Tests should pin down the toe's lower height for deep cover, thin cover and ground below the footing's top, plus one heel case with a shortened band to guard the shared rule. The comment in the toe function gives an example that ignores the footing, so it has to state the new limit as well.

@@ -23,6 +23,16 @@
 constexpr int kLoadCaseEngine = 4;
 constexpr double kSoilTextOffset = 0.3;
 constexpr double kLoadArrowSize = 0.35;
+
+// Where a soil band ends below its surface, both as heights above the footing's bottom. The band
+// stops at the footing's top, so that the soil is not hatched over the concrete: with top 1,
+// surface 3 and band depth 4, the lower height is 1, not -1. A surface at or below the footing's
+// top leaves the band no depth. The inner min keeps the bounds in order for such a surface, since
+// std::clamp needs its low bound no greater than its high one.
+double BandLowerHeight(double surfaceHeight, double bandDepth, double footingTop)
+{
+    return std::clamp(surfaceHeight - bandDepth, std::min(footingTop, surfaceHeight), surfaceHeight);
+}
 
 } // namespace
 
@@ -147,10 +157,7 @@
     const CRetWall& wall = *GetWall();
     const double top = wall.m_FootingThickness;
     const double surfaceHeight = top + loadSet.GetBackfillHeightAboveFootingTop();
-    // The band stops at the footing's top: with top 1, surface 3 and band depth 4, the lower
-    // height is 1, not -1. The inner min keeps the bounds in order when the surface lies below the
-    // footing's top, since std::clamp needs its low bound no greater than its high one.
-    const double lowerHeight = std::clamp(surfaceHeight - m_soilBandDepth, std::min(top, surfaceHeight), surfaceHeight);
+    const double lowerHeight = BandLowerHeight(surfaceHeight, m_soilBandDepth, top);
     CPoint2D surface;
     CPoint2D lower;
     wall.GetStemBackFacePointAtHeight(surface, surfaceHeight);
@@ -180,9 +187,12 @@
     const CRetWall& wall = *GetWall();
     CPoint2D surface;
     CPoint2D lower;
-    // The burial depth serves as a height above the footing's bottom: with 2 and a band depth of
-    // 0.5, the band runs from 2 down to 1.5. Its surface is level, hence the slope of 0.
-    wall.GetStemFrontFacePointAtHeight(surface, wall.m_BurialDepth);
-    wall.GetStemFrontFacePointAtHeight(lower, wall.m_BurialDepth - m_soilBandDepth);
+    // The burial depth serves as a height above the footing's bottom: with 2, a band depth of 0.5
+    // and a footing 1 thick, the band runs from 2 down to 1.5; with 1.25 it is cut short at 1, the
+    // footing's top. Its surface is level, hence the slope of 0.
+    const double surfaceHeight = wall.m_BurialDepth;
+    const double lowerHeight = BandLowerHeight(surfaceHeight, m_soilBandDepth, wall.m_FootingThickness);
+    wall.GetStemFrontFacePointAtHeight(surface, surfaceHeight);
+    wall.GetStemFrontFacePointAtHeight(lower, lowerHeight);
     DrawSoilBand(dc, engine, surface, lower, m_soilBandWidth, 0.0, false);
 }
